Searching the source for a short word is hard work. A search for "b" stops inside "body" before it reaches the bold tag, and Find Next then stops at each further occurrence inside longer words. The Find window needs an option, off at every opening, that accepts only matches standing as whole words. After such a search finds a match, Find Next should keep to whole words until another Find succeeds. Searches without the option, the finished message and the way Match Case works should stay exactly as they are.

Both searches in TextSearch come down to one call of QString::indexOf. findFirst starts it at 0 and findNext starts it at selStart + 1, and each returns whatever indexOf reports. Nothing looks at the characters around the match, so a needle that is part of a longer word counts as much as one standing alone. The only choice the window offers is chkCase.

That hurts in this document more than it would in prose, because the text is HTML source and many tag names are one or two letters long. Take the text "<body><b>x</b></body>" and the needle "b". Today findFirst gives 1, which is inside "body". Repeated calls of findNext then give 7, 12 and 16, and after that -1. Only 7 and 12 are the bold tag. With whole words asked for, the same sequence should be 7, 12 and then -1.

A user can type "<b" today, but that does not solve it: "<b" still matches at 0, in front of "ody". Typing "<b>" misses a tag that has attributes. The missing piece is a test of the match's surroundings, so that is what I add.

I put the test in one search function, findFrom, which takes the start position and both options. It calls indexOf, and while whole words are wanted and the match fails the test, it searches again from at + 1. Each further call starts later than the one before, so the loop ends. When wholeWord is false the loop body never runs, and the result is exactly that of the single indexOf call.

findFirst and findNext have signatures declared in the header, and the text-transform tests call both with today's parameters. I therefore leave the signatures alone and let both functions pass false for wholeWord. The check for an empty needle moves into findFrom with its comment, so both functions still return -1 for an empty needle. The window and FindNext call findFrom directly, because they are the two places that know about the option.

The rule for a whole word needs care with needles that contain punctuation. Demanding a separator on both sides of every match would be too strict: "<b" directly after a letter would be refused, although nothing is cut in two. I define an edge as bad only when word characters stand on both sides of it. With that rule "<b" in the example is refused at 0, since "b" and "o" join, and accepted at 6, since "b" is followed by ">". The start and the end of the text count as good edges.

Word characters are letters, digits, combining marks and the underscore. Marks belong there because an accent stored as a separate character would otherwise look like the end of the word. The hyphen stays a separator, so "font" is found in "font-size". That suits attribute and style names, whose parts people do search for, and it matches what most editors do.

QString counts UTF-16 code units, and a letter outside the basic plane takes two of them. Testing half of such a pair with QChar would say that it is no letter. The character test therefore joins a surrogate pair before it asks, whichever half the index points to. A lone surrogate, which the program uses for bytes that are not valid in a file's encoding, is no letter and so acts as a separator.

I considered QRegularExpression with an escaped needle and lookarounds. It would bring a second matching engine with its own case rules, so the same needle could match differently depending on the option. Staying with indexOf keeps the candidates identical to those of a plain search, and the option can only remove some of them. It also keeps the length of a match equal to the length of the needle, which the selection code in onFind relies on when it passes what.size() to setSelLength.

The harder question is Find Next. onFind unloads FindMe after each search, so a setting that lives only in the check box is gone when FindNext runs. Match Case already behaves that way: FindNext reads chkCase from a loaded window and ignores case otherwise. If Whole Word did the same, the first search would skip "body" and the next one could land in it again, which defeats the option. It has to be remembered together with the text.

I keep it on the source window as a dynamic property, set right beside txtSearch. A variable in this file would also work, but it would outlive the source window, whereas the property shares the lifetime of the text it describes. Both are written only when a match was found. A miss therefore leaves the previous text and its setting together, and a later successful search without the option stores false. FindNext reads a property that was never set as an invalid QVariant, which toBool turns into false, so it behaves as it does today until someone uses the option.

FindNext takes the stored value even while FindMe is open. The open window's check box starts unchecked and belongs to a search that has not run yet, while Find Next repeats the one stored in txtSearch. Match Case keeps its present rule, because the header documents that it is read from an open FindMe, and changing that is a separate decision.

The check box sits below Match Case in the free third row of the grid, and I create it straight after chkCase so that the default tab order goes from one to the other. The class has no member for it, so onFind fetches it with findChild by its object name, in the way the other controls are already named. The constructor always creates the box, so the lookup cannot fail. It happens before the unload at the end of onFind.

A test should run the "<body>" example through the window: tick the box, search for "b" and expect the selection at 7. Find Next should then move it to 12, and once more should show the finished message and leave it at 12. A second test should search for "ab" in "abab" with the box ticked, which gives the finished message, since the two occurrences join each other. With the box left alone, the same search still selects 0 and Find Next still gives 2. It is also worth checking that a successful plain search after a whole-word one makes Find Next plain again.

@@ -4,8 +4,10 @@
  * ("FindMe") runs the first search. When it finds a match it selects it, stores the searched text
  * in the window's txtSearch and refreshes Find Next, then unloads itself whether or not anything
  * was found. FindNext repeats the search for txtSearch. It reads Match Case only from a FindMe
- * that is loaded at that moment and matches without case otherwise. A miss in either shows the
- * finished message and leaves the selection as it was.
+ * that is loaded at that moment and matches without case otherwise. Whole Word is different: a
+ * search that finds a match keeps it on the source window beside txtSearch, so FindNext repeats
+ * the search with it after FindMe is gone. A miss in either shows the finished message and leaves
+ * the selection, txtSearch and the kept Whole Word as they were.
  */
 #include "source/findwindow.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QVariant>
 
 namespace TextSearch {
 
@@ -28,26 +32,63 @@
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-} // namespace
+// The source window's dynamic property that tells whether the search for txtSearch takes whole
+// words only; not set (false) until a search has found something.
+constexpr char wholeWordProperty[] = "searchWholeWord";
 
-qsizetype findFirst(const QString &text, const QString &what, bool matchCase)
+// Letters, digits, combining marks and the underscore make up words. A surrogate pair is judged
+// as the one character it stands for, whichever half i points to.
+bool isWordCharacter(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    char32_t code = unit.unicode();
+    if (unit.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        code = QChar::surrogateToUcs4(text.at(i - 1), unit);
+    else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
+}
+
+// False when an edge of the match cuts a word, that is, has word characters on both sides. A
+// needle that begins or ends with punctuation, such as "<b", is free on that side.
+bool isWholeWord(QStringView text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool cutsBefore =
+        at > 0 && isWordCharacter(text, at - 1) && isWordCharacter(text, at);
+    const bool cutsAfter =
+        end < text.size() && isWordCharacter(text, end - 1) && isWordCharacter(text, end);
+    return !cutsBefore && !cutsAfter;
+}
+
+// The search behind both Find and Find Next: the first match that starts at from or later.
+qsizetype findFrom(const QString &text, qsizetype from, const QString &what, bool matchCase,
+                   bool wholeWord)
 {
     // An empty needle counts as no match; without this test indexOf would report an empty string
     // as found at the start position.
     if (what.isEmpty())
         return -1;
-    return text.indexOf(what, 0, sensitivity(matchCase));
+    qsizetype at = text.indexOf(what, from, sensitivity(matchCase));
+    while (wholeWord && at >= 0 && !isWholeWord(text, at, what.size()))
+        at = text.indexOf(what, at + 1, sensitivity(matchCase));
+    return at;
+}
+
+} // namespace
+
+qsizetype findFirst(const QString &text, const QString &what, bool matchCase)
+{
+    return findFrom(text, 0, what, matchCase, false);
 }
 
 qsizetype findNext(const QString &text, qsizetype selStart, const QString &what,
                    bool matchCase)
 {
-    if (what.isEmpty())
-        return -1;
     // Starting one past selStart skips the match that is selected now, so repeated calls step
     // forward. For example, with text "abab" and "ab", selStart 0 gives 2, then selStart 2 gives
     // -1, because there is no wrap round.
-    return text.indexOf(what, selStart + 1, sensitivity(matchCase));
+    return findFrom(text, selStart + 1, what, matchCase, false);
 }
 
 } // namespace TextSearch
@@ -72,6 +113,9 @@
     txtFind->setAccessibleName(QStringLiteral("Find what"));
     chkCase = new QCheckBox(QStringLiteral("Match Case"), this);
     chkCase->setObjectName(QStringLiteral("chkCase"));
+    // onFind looks this box up by its object name.
+    auto *chkWord = new QCheckBox(QStringLiteral("Whole Word"), this);
+    chkWord->setObjectName(QStringLiteral("chkWord"));
     OKButton = new QPushButton(QStringLiteral("Find"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QStringLiteral("Close"), this);
@@ -82,6 +126,7 @@
     grid->addWidget(OKButton, 0, 1);
     grid->addWidget(chkCase, 1, 0);
     grid->addWidget(CancelButton, 1, 1);
+    grid->addWidget(chkWord, 2, 0);
 
     connect(OKButton, &QPushButton::clicked, this, &FindWindow::onFind);
     // Close only unloads the window by its name, the same step that closeEvent and onFind take.
@@ -108,13 +153,16 @@
     const QString what = txtFind->text();
     // Each Find searches from the start of the text, not from the caret; only FindNext continues
     // from the selection.
-    const qsizetype at = TextSearch::findFirst(w->area->text(), what, chkCase->isChecked());
+    const bool wholeWord = findChild<QCheckBox *>(QStringLiteral("chkWord"))->isChecked();
+    const qsizetype at = TextSearch::findFrom(w->area->text(), 0, what, chkCase->isChecked(),
+                                              wholeWord);
     if (at >= 0) {
         w->area->setSelStart(at);
         w->area->setSelLength(what.size());
         // Stored for FindNext, which searches for txtSearch rather than for the edit's text, since
-        // the window is unloaded just below.
+        // the window is unloaded just below. Whole Word goes with the text it was asked for.
         w->txtSearch = what;
+        w->setProperty(TextSearch::wholeWordProperty, wholeWord);
         w->updateFindNext();
     } else {
         tellFinished();
@@ -129,8 +177,12 @@
         qobject_cast<FindWindow *>(WindowDirectory::loaded(QStringLiteral("FindMe")));
     // With no FindMe loaded, the repeat search ignores case.
     const bool matchCase = find && find->chkCase->isChecked();
-    const qsizetype at = TextSearch::findNext(w->area->text(), w->area->selStart(), w->txtSearch,
-                                              matchCase);
+    // Whole Word belongs to the stored search, so an open FindMe, whose box is for a search still
+    // to come, does not change it.
+    const bool wholeWord = w->property(TextSearch::wholeWordProperty).toBool();
+    // One past the selection start, as in TextSearch::findNext.
+    const qsizetype at = TextSearch::findFrom(w->area->text(), w->area->selStart() + 1,
+                                              w->txtSearch, matchCase, wholeWord);
     if (at < 0) {
         tellFinished();
         return;
